HChannelData can store just a chosen set of records, groups or global values, so that bytes nobody edited stay as they were read. The tests here do not exercise that: the stores they make cover everything. If a limited store wrote too much, the tests would still pass and a user could lose settings they never touched.

Please cover three situations: a store with nothing selected, a store of one channel record, and a store of one group. Each should show that edits outside the selection do not reach the image, and the latter two that the selected values do.

HChannelData has two forms of store. The short form takes an image and forwards to the longer one with ChannelStoreScope::all(). The longer form takes a scope holding a bitset of records, a bitset of groups and a globals flag. The comment on that struct gives the reason: an editor that changed only some values stores only those, so bytes nobody edited stay as they were read.

The round-trip test calls data.store(image), which is the short form. It therefore shows that a full store carries unowned bits and the trailer word, but says nothing about the scope. If store ignored its scope argument and always wrote everything, that test would give the same result. The failure would be a quiet one, because the image would still be well formed and would simply hold values the user never meant to save.

The code under test should already behave as its headers describe, so what is missing is the checks. I want them to rest on the documented contract and on offsets that the headers or the tests already establish. I cannot confirm from the header alone how store walks the scan bitmap, but the scan value belongs to a channel, so it should probably follow the record selection.

The empty scope is the simplest case, and the round-trip test is a good home for it. After the loop there, all 256 channels have new frequencies, tones and signalling values, while noise still holds the random bytes the test started from. Storing that data into a copy of noise with a default ChannelStoreScope must leave the copy equal to noise. I do this after the full store, on a separate image, so that the checks on image and first are not disturbed. It also runs for each of the four channel steps without further setup.

The record case needs a noisy image too. On a zeroed image, a stray write of zero would go unnoticed, whereas on random bytes most stray writes change something. The round-trip test currently fills its image inline, so I move that into a small helper, noiseImage, which takes the generator by reference. The seed stays 7 and the generator is still created outside the channel-step loop, so that test draws the same random sequence as before.

Noise alone does not guarantee that an out-of-scope write would be visible, because a value that is extracted and written back unchanged looks the same as one that was never written. So the record test also edits things that are not selected. Channels 8, 9 and 10 all get a new frequency and a flipped scan bit, group 0 has its scan flag flipped, and the trailer word is set to the complement of what the image holds. Only record 9 is in the scope. Flipping and complementing ensure that the scan bits, the group flag and the trailer word differ from the stored bytes whatever the random values are.

For the frequency I take the first entry of unambiguousFrequencies(0), which is 440005000. It is a multiple of 5000 but leaves a remainder of 5000 when divided by 6250, so it fits only one step row and should read back exactly after a store and an extract. The test expects that value for both receive and transmit on channel 9, which proves that the limited store does write its selection and is not simply doing nothing.

One record touches three places in the image. There are the 32 bytes in the channel table, two alignment bytes at CHANNEL_ALIGNMENT_OFFSET plus 18, and one bit in the scan bitmap. Channel 9 is in the second bitmap byte, 0x0009, at bit 1, so the exclusive or of that byte before and after must be exactly 0x02. If the bits of channels 8 and 10 were written as well, the result would be 0x07. This check has to be made on the bit, because the later comparison puts the whole byte back.

To check everything else, I copy those three places back from the earlier image and compare the whole image. I prefer this to a list of sample offsets, since a list only finds the mistakes I think of. The whole-image comparison would also catch repaired group counts being written, which is a realistic risk: extract cuts counts to the capacity, and sixteen random count bytes will probably exceed it.

The group case is clearer with fixed numbers. The image holds counts 20 and 30 at 0x0305 and 0x0306, and the data then sets both groups to 10 and turns both scan flags on. With only group 1 in the scope, 0x0305 must still be 20 and 0x0306 must be 10. After another extract, the flag of group 0 must be off and that of group 1 on. A store that ignored the scope would leave 10 in both bytes and both flags on, so two of the four checks would fail. Lowering the counts keeps the total within 256 channels, so the capacity repair plays no part in the result.

I considered adding a case where the globals flag is true and decided against it. The header says the trailer word is carried but not how each of the other global values is laid out, so a positive check would need more certainty about the stored form. What I do pin down is that a changed trailer word stays out of the image when the flag is false, which is the side that protects unedited bytes.

No existing check is weakened. In the round-trip test, noise becomes const, which suits how it is used, since it is only passed by value or read there. The comment at the top of the file lists what the checks cover, so it should mention limited stores as well.

@@ -4,7 +4,8 @@
  * parameters in an image through HHardwareParams, extracts, edits values by channel and field,
  * stores, and often extracts again. The checks cover band defaults for unprogrammed records, tone
  * codes, PLL words and unowned bits that must survive a round trip, repair of stored group counts,
- * priority rules, and derived alignment bytes.
+ * priority rules, derived alignment bytes, and stores limited to some records or groups, which
+ * must leave the rest of the image as it was.
  */
 #include "channel/HChannelData.h"
 #include "align/HAdustmentBackUpParams.h"
@@ -43,6 +44,13 @@
     return image;
 }
 
+// An image of random bytes, in which a stray write is far easier to notice than among zeros.
+RadioImage noiseImage(std::mt19937& random) {
+    RadioImage noise;
+    std::ranges::generate(noise.bytes(), [&] { return static_cast<std::uint8_t>(random()); });
+    return noise;
+}
+
 HChannelData extracted(const RadioImage& image) {
     HChannelData data;
     data.extract(image);
@@ -121,10 +129,9 @@
     // A fixed seed keeps the noise, and so any failure, repeatable.
     std::mt19937 random(7);
     for (int channelStep = 0; channelStep < 4; ++channelStep) {
-        RadioImage noise;
         // The image starts as random bytes, so a bit that store fails to carry shows up as a
         // difference.
-        std::ranges::generate(noise.bytes(), [&] { return static_cast<std::uint8_t>(random()); });
+        const RadioImage noise = noiseImage(random);
         RadioImage image = imageWith({.channelStep = channelStep}, noise);
         HChannelData data = extracted(image);
         const auto frequencies = unambiguousFrequencies(channelStep);
@@ -142,6 +149,11 @@
         data.store(image);
         const RadioImage first = image;
 
+        // An empty scope writes nothing, however much the data differs from the image.
+        RadioImage untouched = noise;
+        data.store(untouched, ChannelStoreScope());
+        EXPECT_TRUE(untouched == noise) << "empty scope, channel step " << channelStep;
+
         // Bits of a record that belong to no field (bits 4, 2-0 of byte 2, all of byte 0x1F...).
         const std::pair<std::size_t, int> carried[] = {{0x09, 0x80}, {0x0D, 0x80}, {0x01, 0x04},
                                                        {0x1F, 0xFF}, {0x02, 0x17}, {0x03, 0x08},
@@ -209,6 +221,27 @@
     whole.store(image);
     EXPECT_EQ(image.byteAt(0x0305), 0);
     EXPECT_EQ(extracted(image).groupChannelCount(0), 256);
+}
+
+// A store limited to group 1 writes that group's count and scan flag. Group 0 is edited as well,
+// but its stored count and flag must stay.
+TEST(HChannelDataTest, GroupScopeLeavesTheOtherGroups) {
+    RadioImage image = imageWith({.radioChannel = 6});
+    const std::uint8_t counts[] = {20, 30};
+    std::ranges::copy(counts, image.range(0x0305, std::size(counts)).begin());
+    HChannelData data = extracted(image);
+    for (const int group : {0, 1}) {
+        data.groups().setCount(group, 10);
+        data.groups().setScanFlag(group, true);
+    }
+    ChannelStoreScope scope;
+    scope.groups.set(1);
+    data.store(image, scope);
+    EXPECT_EQ(image.byteAt(0x0305), 20);
+    EXPECT_EQ(image.byteAt(0x0306), 10);
+    const HChannelData back = extracted(image);
+    EXPECT_FALSE(back.groups().scanFlag(0));
+    EXPECT_TRUE(back.groups().scanFlag(1));
 }
 
 TEST(HChannelDataTest, GroupQueriesAndPriority) {
@@ -362,6 +395,41 @@
     }
 }
 
+// A store limited to record 9 writes the record, its two alignment bytes and its scan bit. The
+// neighbouring channels, a group flag and the trailer word are edited too, and must not be written.
+TEST(HChannelDataTest, RecordScopeLeavesTheRestOfTheImage) {
+    std::mt19937 random(11);
+    const RadioImage before = imageWith({}, noiseImage(random));
+    HChannelData data = extracted(before);
+    const auto hz = static_cast<std::int32_t>(unambiguousFrequencies(0).front().first);
+    for (const int channel : {8, 9, 10}) {
+        data.setValue(channel, rxFrequency, hz);
+        data.setValue(channel, txFrequency, hz);
+        data.setValue(channel, scan, 1 - data.getValue(channel, scan));
+    }
+    data.groups().setScanFlag(0, !data.groups().scanFlag(0));
+    data.setGlobal(GLOBAL_TRAILER_WORD, static_cast<std::int32_t>(~before.be32(TRAILER_OFFSET)));
+
+    RadioImage image = before;
+    ChannelStoreScope scope;
+    scope.records.set(9);
+    data.store(image, scope);
+    const HChannelData back = extracted(image);
+    EXPECT_EQ(back.getValue(9, rxFrequency), hz);
+    EXPECT_EQ(back.getValue(9, txFrequency), hz);
+    EXPECT_EQ(image.byteAt(0x0009) ^ before.byteAt(0x0009), 0x02) << "only channel 9's scan bit";
+
+    // Once the places of channel 9 are put back, the whole image must be as it was.
+    const std::pair<std::size_t, std::size_t> places[] = {
+        {CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * 9, CHANNEL_RECORD_SIZE},
+        {CHANNEL_ALIGNMENT_OFFSET + 2 * 9, 2},
+        {SCAN_BITMAP_OFFSET + 1, 1}};
+    for (const auto& [offset, length] : places) {
+        std::ranges::copy(before.range(offset, length), image.range(offset, length).begin());
+    }
+    EXPECT_TRUE(image == before);
+}
+
 TEST(HChannelDataTest, PagesNeedADefinedPagingCode) {
     RadioImage image = imageWith({});
     // Every paging record erased, then record 4 defined.
